The label check names the missing labels of a sequence with the prefix spelling of whichever label it meets first. One stray "l001" among "L" labels makes the missing ones read "l003". They should use the prefix spelling that most labels in the sequence use, so the report matches the catalogue.

CheckLabelNumbers groups labels under parts.prefix.toCaseFolded(), so "l001" and "L002" land in one Sequence. The prefix of that Sequence is assigned only while sequence.numbers is empty, which means that the first label to arrive decides the spelling and later labels cannot change it. The comment on the struct says that the missing labels are shown with this prefix, so a single label typed in the wrong case affects every gap of its sequence. The label check report calls this function, so its readers probably see those names as they stand.

Take the labels "l001", "L002" and "L005", arriving in that order. Today sequence.prefix becomes "l" at the first label and stays "l", so the gap should read "l003" to "l004", although two of the three labels use "L". With a count per spelling, "l" is chosen at count 1, "L" draws level at "L002" without replacing it, and "L" takes over at "L005" with count 2. The gap then reads "L003" to "L004".

I keep the counts in a std::map inside Sequence, together with the count of the spelling currently chosen, and replace the prefix only when another spelling has a strictly higher count. Always using upper case would be shorter, but it would be wrong for a collection that deliberately writes "Disc 12". Taking the spelling of the last label would only move the same weakness to the other end of the sequence. The folded key, the width and the collected numbers do not depend on the spelling, so the grouping and the padding stay as they are.

On a tie, the spelling that reached the shared count first stays. With just "a1" and "A3" the prefix is therefore still "a", as today, whereas "a1", "A2", "A3", "a5" now gives "A", because "A" reaches 2 first. Labels made only of digits have an empty prefix, which is counted like any other spelling and stays empty. A test should pin down the three-label example, the two-label tie and a sequence with one consistent spelling. The comment on the struct says "as first written", so it has to change too.

@@ -121,10 +121,12 @@
     });
 
     LabelCheck check;
-    // The numbers each prefix carries (prefixes compare ignoring case), with the prefix as first
-    // written and the widest width, in which the missing labels are shown.
+    // The numbers each prefix carries (prefixes compare ignoring case), with the commonest spelling
+    // of the prefix and the widest width, in which the missing labels are shown.
     struct Sequence {
+        std::map<QString, int> spellings;  // how many labels write the prefix each way
         QString prefix;
+        int prefixCount = 0;  // how many labels write it as prefix does
         qsizetype width = 0;
         std::vector<QString> numbers;
     };
@@ -138,8 +140,14 @@
         if (parts.digits.isEmpty())
             continue;
         Sequence& sequence = sequences[parts.prefix.toCaseFolded()];
-        if (sequence.numbers.empty())
+        // Example: "l001", "L002" and "L005" give the prefix "L", so one label typed in the other
+        // case does not decide how the gaps are written. On a tie, the spelling that reached the
+        // count first stays.
+        const int count = ++sequence.spellings[parts.prefix];
+        if (count > sequence.prefixCount) {
             sequence.prefix = parts.prefix;
+            sequence.prefixCount = count;
+        }
         sequence.width = std::max(sequence.width, parts.digits.size());
         sequence.numbers.push_back(significant(parts.digits));
     }
